The receiving side of the face link tests is trusted without being checked. If the VMC test ends early, for example because kanvel does not start, its liblo server thread keeps running and still points at a capture object that no longer exists. A head bone whose rotation contains NaN also passes as a unit rotation. The server should stop whenever the test ends, and a NaN rotation should count as a bad bone message. What the VMC receiver counts and what the iFacialMocap parser reads should be pinned with known input, because the sample clip tests rest on both.

The VMC test creates its liblo server by hand. It declares a `VMCCapture` on the stack, creates a `lo_server_thread`, registers three handlers with `&capture` as user data and starts the thread. `lo_server_thread_stop` and `lo_server_thread_free` come only after `kanvel.stop()`, near the end of the test. Everything between those two points has to complete without an early return or an exception for the cleanup to run.

That does not always happen. `ASSERT_TRUE(kanvel.started())` returns from the test body when it fails, and `writeConfiguration` can throw while it parses the settings or creates folders. In both cases `capture` is destroyed, but the server thread lives on with a pointer to it and keeps its UDP port. Any message that arrived later would lock a destroyed mutex and write into dead stack memory, in the middle of whichever test runs next in the same process.

The second weakness is in `onBone`. It sends a message to `otherBones` when the name is not "Head" or when `std::fabs(norm - 1.0f) > 1e-3f`. Every ordered comparison with NaN is false, so a head whose quaternion contains a NaN does not satisfy that condition and is treated as a good head with a unit rotation. This is the opposite of what the check is for.

A concrete message shows it. For "Head" with the rotation (NaN, 0, 0, 1), `norm` is NaN, the present condition is false, and the early return is skipped. With the condition written as `!(std::fabs(norm - 1.0f) <= 1e-3f)`, the inner comparison is false, the negation is true, and the message adds one to `otherBones`. For the rotation (0, 0.6, 0, 0.8) the norm is 1 within float rounding, so both forms accept it. For (0, 0, 0, 2) the norm is 4, so both forms reject it.

For the lifetime problem I want one object that owns the server and the data it writes. `VMCReceiver` creates the server, registers the handlers and starts the thread in its constructor, then stops and frees the server in its destructor. The destructor body runs before the members are destroyed, so the thread is gone before the mutex and the capture are. It also runs on every way out of the test body, including a fatal assertion and an exception.

A smaller remedy would be to repeat the stop and free calls in front of each early return. That does not cover exceptions, and the next assertion somebody adds would bring the leak back. A scope guard around the raw server pointer would work, but it would leave the server, the mutex and the capture as separate things that a test has to declare in the right order. `LoopbackReceiver` already owns its socket in this way for the iFacialMocap test, so a class is also the closer match.

With the class in place, `VMCCapture` becomes plain data. The mutex moves into the receiver, and `heard()` returns a copy made under the lock. The wait takes a fresh copy at each poll, and the final checks read one copy taken after `kanvel.stop()`. No test code has to remember to lock, and a slow assertion cannot hold up the server thread. Copying a small map at every poll, with the 50 milliseconds that `waitFor` sleeps between polls, is cheap enough here.

The handlers become private static member functions, because liblo needs plain function pointers and the handlers need the private mutex and capture. Each one casts the user pointer to `VMCReceiver*`, takes the lock and then works on a `capture` pointer as before, so the lines that follow in their bodies can stay. The paths and type strings given to `lo_server_thread_add_method` do not change either.

One visible difference is what happens when the server cannot be created. Today `ASSERT_NE(server, nullptr)` fails the test. A constructor cannot use that macro, so it throws a `std::runtime_error`, just as `LoopbackReceiver` does when it gets no socket. GoogleTest reports an exception from a test body as a failure by default, so the condition still fails the test. The destructor does not run in that case, and there is no server to free.

Then I want the receiver itself tested with messages whose result is known. A test can send them with `lo_send` to the receiver's own port. Two good frames carry JawOpen at 0.25 and 0.75 with head rotations whose y is 0 and 0.6, each followed by an apply. A third frame has a NaN head. The fourth has a head of norm 4 and a "Neck" bone with a unit rotation.

From those four frames the receiver should report four applies, two good heads, three other bones and two applies that follow a head. JawOpen should have two samples and run from 0.25 to 0.75, and the yaw term should span 0.6. Under the present condition the NaN head would count as good, which makes three good heads and only two other bones, so this test fails without the corrected comparison. It also pins that an apply clears `headSinceApply`, since the last two frames must not count as frames with a head.

The order of arrival matters for that test. All messages go through one `lo_address` over loopback, and the final message is the fourth apply, so waiting for four applies means that the earlier messages have been handled too. The wait has a limit of ten seconds, so a lost datagram ends in a failed count and not in a hang. The address is freed straight after sending, before any check that could fail.

The iFacialMocap test depends on `parseIFacialPacket` in the same way, and that function needs no process or socket to test. One packet can hold the accepted forms, `jawOpen-37` and `eyeBlink_R&5`, next to fields that must be dropped: one with a `#`, one without a name, one without a number and one whose number is a letter. Comparing the whole map pins both the values and the absence of the dropped fields. The parser probably handles all of these already, so I expect this case to pass without touching it.

I do not plan a test for the thread shutdown itself. The obvious one would bind the receiver's old port again after the receiver is gone, but another process on the machine could take that port in between and make the test fail at random. The stricter NaN rule also applies to what kanvel sends during the sample clip test. The application very probably never sends such a rotation, but that still has to be confirmed by running the end-to-end test.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <lo/lo.h>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 using namespace kanvel::testing;
 using namespace std::chrono_literals;
@@ -58,9 +60,8 @@
   return found == ranges.end() ? 0.f : found->second.span();
 }
 
-// Every VMC blendshape value and head rotation, decoded by liblo.
+// Every VMC blendshape value and head rotation that a VMCReceiver has heard.
 struct VMCCapture {
-  std::mutex mutex;
   std::map<std::string, Range> values;
   int applies = 0;
   Range headYawTerm;        // the quaternion's y, which a turn of the head moves
@@ -70,9 +71,46 @@
   int appliesAfterHead = 0;  // frames whose apply came after that frame's head
 };
 
-int onBlendValue(const char*, const char*, lo_arg** argv, int, lo_message, void* user) {
-  auto* capture = static_cast<VMCCapture*>(user);
-  std::lock_guard lock(capture->mutex);
+// A VMC application on a port the system picks, decoded by liblo. It owns the server thread and what
+// that thread writes into, so a test that ends early leaves no thread behind.
+class VMCReceiver {
+ public:
+  VMCReceiver() : server_(lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr)) {
+    if (server_ == nullptr) throw std::runtime_error("lo_server_thread");
+    lo_server_thread_add_method(server_, "/VMC/Ext/Blend/Val", "sf", onBlendValue, this);
+    lo_server_thread_add_method(server_, "/VMC/Ext/Blend/Apply", "", onApply, this);
+    lo_server_thread_add_method(server_, "/VMC/Ext/Bone/Pos", "sfffffff", onBone, this);
+    lo_server_thread_start(server_);
+  }
+  ~VMCReceiver() {
+    lo_server_thread_stop(server_);
+    lo_server_thread_free(server_);
+  }
+  VMCReceiver(const VMCReceiver&) = delete;
+  VMCReceiver& operator=(const VMCReceiver&) = delete;
+
+  int port() const { return lo_server_thread_get_port(server_); }
+
+  // A copy of what has arrived so far; the server thread goes on writing into its own.
+  VMCCapture heard() const {
+    std::lock_guard lock(mutex_);
+    return capture_;
+  }
+
+ private:
+  static int onBlendValue(const char*, const char*, lo_arg** argv, int, lo_message, void* user);
+  static int onApply(const char*, const char*, lo_arg**, int, lo_message, void* user);
+  static int onBone(const char*, const char*, lo_arg** argv, int, lo_message, void* user);
+
+  mutable std::mutex mutex_;
+  VMCCapture capture_;
+  lo_server_thread server_;
+};
+
+int VMCReceiver::onBlendValue(const char*, const char*, lo_arg** argv, int, lo_message, void* user) {
+  auto* receiver = static_cast<VMCReceiver*>(user);
+  std::lock_guard lock(receiver->mutex_);
+  VMCCapture* capture = &receiver->capture_;
   // liblo packs arguments without the union's alignment: read them as bytes.
   const char* name = reinterpret_cast<const char*>(argv[0]);
   float value = 0;
@@ -81,23 +119,26 @@
   return 0;
 }
 
-int onApply(const char*, const char*, lo_arg**, int, lo_message, void* user) {
-  auto* capture = static_cast<VMCCapture*>(user);
-  std::lock_guard lock(capture->mutex);
+int VMCReceiver::onApply(const char*, const char*, lo_arg**, int, lo_message, void* user) {
+  auto* receiver = static_cast<VMCReceiver*>(user);
+  std::lock_guard lock(receiver->mutex_);
+  VMCCapture* capture = &receiver->capture_;
   ++capture->applies;
   if (capture->headSinceApply) ++capture->appliesAfterHead;
   capture->headSinceApply = false;
   return 0;
 }
 
-int onBone(const char*, const char*, lo_arg** argv, int, lo_message, void* user) {
-  auto* capture = static_cast<VMCCapture*>(user);
-  std::lock_guard lock(capture->mutex);
+int VMCReceiver::onBone(const char*, const char*, lo_arg** argv, int, lo_message, void* user) {
+  auto* receiver = static_cast<VMCReceiver*>(user);
+  std::lock_guard lock(receiver->mutex_);
+  VMCCapture* capture = &receiver->capture_;
   const std::string name = reinterpret_cast<const char*>(argv[0]);
   float q[4];
   for (int i = 0; i < 4; ++i) std::memcpy(&q[i], argv[4 + i], sizeof q[i]);
   const float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  if (name != "Head" || std::fabs(norm - 1.0f) > 1e-3f) {
+  // Negated, so that a rotation with a NaN in it is no unit rotation either.
+  if (name != "Head" || !(std::fabs(norm - 1.0f) <= 1e-3f)) {
     ++capture->otherBones;
     return 0;
   }
@@ -129,25 +170,55 @@
 
 }  // namespace
 
+// The sample clip tests are only as good as their receivers, so these are checked on known input.
+TEST(FaceLinkOutput, VMCReceiverCountsKnownMessages) {
+  VMCReceiver receiver;
+  const lo_address sender = lo_address_new("127.0.0.1", std::to_string(receiver.port()).c_str());
+  ASSERT_NE(sender, nullptr);
+  const auto jaw = [&](float value) { lo_send(sender, "/VMC/Ext/Blend/Val", "sf", "JawOpen", value); };
+  const auto bone = [&](const char* name, float x, float y, float z, float w) {
+    lo_send(sender, "/VMC/Ext/Bone/Pos", "sfffffff", name, 0.f, 0.f, 0.f, x, y, z, w);
+  };
+  const auto apply = [&] { lo_send(sender, "/VMC/Ext/Blend/Apply", ""); };
+
+  // Two good frames, one whose head is not a number, one with a head of the wrong length and a neck.
+  jaw(0.25f);
+  bone("Head", 0.f, 0.f, 0.f, 1.f);
+  apply();
+  jaw(0.75f);
+  bone("Head", 0.f, 0.6f, 0.f, 0.8f);
+  apply();
+  bone("Head", std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f, 1.f);
+  apply();
+  bone("Head", 0.f, 0.f, 0.f, 2.f);
+  bone("Neck", 0.f, 0.f, 0.f, 1.f);
+  apply();
+  lo_address_free(sender);
+  KanvelProcess::waitFor([&] { return receiver.heard().applies == 4; }, 10s);
+
+  VMCCapture capture = receiver.heard();
+  EXPECT_EQ(capture.applies, 4);
+  EXPECT_EQ(capture.values["JawOpen"].samples, 2);
+  EXPECT_FLOAT_EQ(capture.values["JawOpen"].low, 0.25f);
+  EXPECT_FLOAT_EQ(capture.values["JawOpen"].high, 0.75f);
+  EXPECT_EQ(capture.headBones, 2);
+  EXPECT_FLOAT_EQ(capture.headYawTerm.span(), 0.6f);
+  EXPECT_EQ(capture.otherBones, 3);
+  EXPECT_EQ(capture.appliesAfterHead, 2);
+}
+
 TEST(FaceLinkOutput, VMCReceiverSeesTheSampleClipsFaceMove) {
-  VMCCapture capture;
-  lo_server_thread server = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
-  ASSERT_NE(server, nullptr);
-  lo_server_thread_add_method(server, "/VMC/Ext/Blend/Val", "sf", onBlendValue, &capture);
-  lo_server_thread_add_method(server, "/VMC/Ext/Blend/Apply", "", onApply, &capture);
-  lo_server_thread_add_method(server, "/VMC/Ext/Bone/Pos", "sfffffff", onBone, &capture);
-  lo_server_thread_start(server);
-
+  VMCReceiver receiver;
   const char* const moving[] = {"JawOpen", "EyeBlinkLeft", "EyeBlinkRight"};
   TempDir home;
-  writeConfiguration(home.path(), faceLinkConfiguration("vmc", "vmc.udp", lo_server_thread_get_port(server)));
+  writeConfiguration(home.path(), faceLinkConfiguration("vmc", "vmc.udp", receiver.port()));
   // The test environment switches the runtime's telemetry off; the application must do so itself.
   ::unsetenv("ORT_DISABLE_TELEMETRY");
   KanvelProcess kanvel(home.path());
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
   ASSERT_TRUE(kanvel.started());
   KanvelProcess::waitFor([&] {
-    std::lock_guard lock(capture.mutex);
+    const VMCCapture capture = receiver.heard();
     return capture.applies > kEnoughFrames && capture.headYawTerm.span() > 0.01f &&
            std::all_of(std::begin(moving), std::end(moving), [&](const char* name) {
              return spanOf(capture.values, name) > 0.05f;
@@ -155,12 +226,10 @@
   }, kDeadline);
   saveScreenshot(home.path(), "facelink-vmc");
   kanvel.stop();
-  lo_server_thread_stop(server);
-  lo_server_thread_free(server);
+  VMCCapture capture = receiver.heard();
 
   // ONNX Runtime keeps its usage telemetry under ~/.cache/Microsoft before it uploads it.
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache" / "Microsoft"));
-  std::lock_guard lock(capture.mutex);
   ASSERT_GT(capture.applies, kEnoughFrames) << kanvel.log();
   for (const char* name : moving) {
     ASSERT_TRUE(capture.values.count(name)) << name;
@@ -172,6 +241,14 @@
   EXPECT_GE(capture.headBones, capture.applies - 1);
   EXPECT_GE(capture.appliesAfterHead, capture.applies - 1);
   EXPECT_GT(capture.headYawTerm.span(), 0.01f) << "the head did not turn over " << capture.headBones << " frames";
+}
+
+TEST(FaceLinkOutput, IFacialParserKeepsOnlyNamedIntegers) {
+  // After the three good fields: a '#' field, one without a name, one without a number, one with a letter.
+  const auto fields =
+      parseIFacialPacket("jawOpen-37|eyeBlink_L-2|eyeBlink_R&5|=head#1.5,-2.0|-9|browInnerUp-|cheekPuff-x|");
+  const std::map<std::string, int> expected = {{"jawOpen", 37}, {"eyeBlink_L", 2}, {"eyeBlink_R", 5}};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(FaceLinkOutput, IFacialMocapReceiverGetsMovingPackets) {
